The payload tests treat an output as a plain switch and barely touch what the daemon says about wired outputs. PRESS for an output that pulses is never tried, the names, kinds and pulse lengths in the wiring JSON go unchecked, and timers are checked for s1 alone. One comment also says that only the page form carries the board number, although the journal form carries it too. Please cover these cases for the output parser, the wiring and timer JSON, and the retained, page and journal states, so that a mistake with a gate opener or a pump fails a test.

The tests in this file pin the functions declared in `boards/Payloads.h`, but where an output appears, it is nearly always a bare switch. The board states in the table of cases are built as `BoardState{7, "Pompe", 0x1, at}`, which stops after the acknowledgement time. Their `wiring` member therefore keeps its default: no names, the default kind, and neither a pulse nor a time limit. The strongest thing said about the wiring is that the page form's `outputs` contains an `s4` key.

That is a thin check for something the page depends on. If `wiringJson` swapped the names of two outputs, wrote every kind as `switch` or lost `pulse_ms`, the `contains("s4")` check would still pass. The header gives a clear contract, with `{"name":"Ouvrir","kind":"switch","pulse_ms":1000}` as the value for one output, so I can hold the function to that object exactly.

The second gap is in `parseOutputPayload`. Its third parameter, `pulses`, defaults to false, and the calls in the NUL check, the size check and the list of bad payloads all pass just two arguments. The header says that `PRESS` is accepted too, meaning on, when the output pulses. This is the path a button for a gate opener takes, so it deserves the same care as `ON` and `OFF`.

Take output 2 with the payload `PRESS`. When `pulses` is true, the contract gives an empty error, with both `which` and `values` equal to 0x2. When `pulses` is left out, the same text must be refused. With the present checks, a parser that accepted the press but left `values` at 0 would go unnoticed, and the gate would receive an off instead of an on. The new test asserts both masks for this input, so that mistake fails at once.

I want the press test to run over all four outputs rather than one, since the mask bit is derived from the output number. `outputBit` is already available through the headers and gives the expected bit. I also keep `ON` and `OFF` in the loop with `pulses` set, because the flag is meant to widen what is accepted and must not replace it. A second loop feeds near misses such as `press`, `PRESS\n` and `PRESSED`, in the spirit of the existing list for `ON`.

The checks that apply before parsing should cover this path as well. The size check gains a call with `pulses` true, so the 1048576-byte payload is refused there with the same wording. The NUL check gains `PRESS\0` for a pulsing output and for a resend. The danger is the same as for `ON\0`: the bytes before the NUL would be accepted if they stood alone.

The set payload is a different matter, since `parseSetPayload` receives nothing about wiring and its keys take `ON` or `OFF`. A row with `{"s1":"PRESS","transaction":"t"}` pins that a press does not slip in there. It expects the wording that the row for lowercase `on` already uses, plus the transaction `t`. The comment above the table lists what is refused with that wording, so it has to mention `PRESS` as well.

For the states I need a board with realistic wiring, and several tests need the same one. I therefore put small builders near the top: one for the wiring, one for the board that uses it, and one that adds running timers. The wiring has a pulsing switch on s1, a light on s2, an outlet with a one-hour limit on s3, and an s4 left at its defaults. Repeating this in each test would be longer, and the copies could drift apart.

The builders assign members one by one instead of using a braced list. `ServedOutput` ends in two optional durations, and a list of positional `std::nullopt` values would hide which is the pulse and which is the limit. Writing `wiring[2].maxOn` says it plainly. It also avoids possible warnings about fields left out of an initializer.

Timers need more than s1. With deadlines on s1 and s3, the expected `off_at` object has exactly those two keys, with `2026-12-14T08:30:01.250Z` and `2026-12-14T09:30:00.250Z`. They lie one second and one hour after the acknowledgement, matching the pulse and the limit. A writer that looked only at the first entry of `offAt` satisfies the present assertion on `page.at("off_at")`, which expects s1 alone, but it fails this one. I also set each output's timer on its own, so that an index off by one shows up with the output number in the message.

The three forms should then agree about that board. The retained payload is compared as a whole object, which also proves that it carries neither `outputs` nor `board`. The page's `outputs` must equal `wiringJson` of the same wiring, while the retained and journal forms must have no such key. Adding the wired board to the existing table, with and without timers, also runs it through the rule that empty values are left out and shared keys agree.

While reading the closing assertions I find a comment that is simply wrong. It says that only the page form carries the board number, but `JournalStateFields` sets `board` to true. What is particular to the page is the wiring under `outputs`. I correct the comment and add the missing assertion that the journal's `board` is 7, next to the existing one that it has no `name`.

There are a few things I deliberately leave open. The header does not say how `wiringJson` writes an output without a configured name, nor which key it uses for a time limit. I therefore check only the kind of s4 and the absence of `pulse_ms` there, and on s3 only the name, the kind and the absence of `pulse_ms`. Guessing those spellings would tie the tests to something I have not established. It probably belongs in a later change, after reading the implementation.

No production code is involved, and every existing assertion stays. The two new includes are `<chrono>`, because the builders name durations directly, and `<string>`, because the tests use `std::string` and `std::to_string`. All expectations come from the header's contract or from wording that the present rows already rely on, so they should hold for the program as it stands. If one fails, I would read the implementation against the header before touching the test.

@@ -5,19 +5,55 @@
  * checks refuse a payload before its JSON is looked at, and duplicate keys are refused rather than
  * one of them winning. The writers' JSON is parsed back with nlohmann before comparing, so key
  * order and spacing never matter. Times go through parseIsoTime and back through isoTime to check
- * that they round-trip exactly.
+ * that they round-trip exactly. A board with a pulse, a time limit and running timers is written in
+ * every form, to check what is said about wired outputs.
  */
 #include "boards/Payloads.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace orvane::daemon {
 namespace {
 
 using nlohmann::json;
+
+// One output of each sort: s1 a gate's opener that pulses, s2 a light that stays as it is set, s3 a
+// pump on an outlet with a time limit, s4 an output the configuration says nothing about.
+ServedOutputs mixedWiring() {
+  ServedOutputs wiring{};
+  wiring[0].name = "Ouvrir";
+  wiring[0].pulse = std::chrono::seconds(1);
+  wiring[1].name = "Allée";
+  wiring[1].kind = OutputKind::Light;
+  wiring[2].name = "Pompe";
+  wiring[2].kind = OutputKind::Outlet;
+  wiring[2].maxOn = std::chrono::hours(1);
+  return wiring;
+}
+
+// A board with that wiring, s1 and s3 ON, and no timer running.
+BoardState wiredBoard() {
+  BoardState state;
+  state.board = 7;
+  state.name = "Portail";
+  state.outputs = 0x5;
+  state.acknowledgedAt = parseIsoTime("2026-12-14T08:30:00.250Z");
+  state.wiring = mixedWiring();
+  return state;
+}
+
+// The same board with the pulse of s1 and the time limit of s3 running since the acknowledgement.
+BoardState timedBoard() {
+  BoardState state = wiredBoard();
+  state.offAt[0] = parseIsoTime("2026-12-14T08:30:01.250Z");
+  state.offAt[2] = parseIsoTime("2026-12-14T09:30:00.250Z");
+  return state;
+}
 
 // One row of the table: the expected `which` mask names the outputs the payload sets (bit 0 for s1
 // up to bit 3 for s4), and `values` holds those set ON. For example, s1 ON, s2 OFF, s3 OFF, s4 ON
@@ -49,8 +85,9 @@
   EXPECT_EQ(request.transaction, c.transaction);
 }
 
-// The `which` and `values` columns of refused rows are placeholders. Lowercase "on", booleans and
-// numbers are all refused with the same ON/OFF wording.
+// The `which` and `values` columns of refused rows are placeholders. Lowercase "on", "PRESS" (which
+// only an output's own payload may be), booleans and numbers are all refused with the same ON/OFF
+// wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPayload,
     ::testing::Values(
@@ -58,6 +95,8 @@
         SetCase{R"({"s1":"ON"})", 0x1, 0x1, "", ""},
         SetCase{R"({"s3":"OFF","transaction":"abc"})", 0x4, 0x0, "abc", ""},
         SetCase{R"({"s1":"on"})", 0, 0, "", "\"s1\" must be \"ON\" or \"OFF\""},
+        SetCase{R"({"s1":"PRESS","transaction":"t"})", 0, 0, "t",
+                "\"s1\" must be \"ON\" or \"OFF\""},
         SetCase{R"({"s1":1})", 0, 0, "", "must be \"ON\" or \"OFF\", not 1"},
         SetCase{R"({"s1":true,"transaction":"t"})", 0, 0, "t", "must be \"ON\" or \"OFF\""},
         SetCase{R"({"s5":"ON","transaction":"t"})", 0, 0, "t", "unknown key \"s5\""},
@@ -85,13 +124,17 @@
   EXPECT_NE(parseResendPayload("{\"transaction\":\"r\"}\0x"s).error, "");
   // "ON\0" is refused although its first two bytes alone would be accepted.
   EXPECT_NE(parseOutputPayload(1, "ON\0"s).error, "");
+  // So is "PRESS\0", for an output that pulses and for a resend.
+  EXPECT_NE(parseOutputPayload(1, "PRESS\0"s, true).error, "");
+  EXPECT_NE(parseResendPayload("PRESS\0"s).error, "");
 }
 
 TEST(Payloads, OversizedPayloadsAreRefusedBeforeParsing) {
   // 1024 * 1024 bytes of '{'. Every parser's error names that count, 1048576.
   const std::string huge(1024 * 1024, '{');
   for (const auto& request :
-       {parseSetPayload(huge), parseOutputPayload(1, huge), parseResendPayload(huge)})
+       {parseSetPayload(huge), parseOutputPayload(1, huge), parseOutputPayload(1, huge, true),
+        parseResendPayload(huge)})
     EXPECT_NE(request.error.find("1048576 bytes refused"), std::string::npos) << request.error;
   // One byte over MaxTransactionSize inside an otherwise valid payload.
   const std::string longTransaction =
@@ -108,6 +151,31 @@
   // Only the exact strings pass: no case change, spaces, trailing newline, JSON or empty text.
   for (const char* bad : {"on", "1", "true", " ON", "ON\n", "{\"s1\":\"ON\"}", ""})
     EXPECT_NE(parseOutputPayload(1, bad).error, "") << bad;
+}
+
+// A button sends PRESS to start a pulse; an output that does not pulse has no use for it.
+TEST(Payloads, PressSwitchesOnOnlyAnOutputThatPulses) {
+  for (unsigned output = 1; output <= OutputCount; ++output) {
+    const auto press = parseOutputPayload(output, Press, true);
+    EXPECT_EQ(press.error, "") << output;
+    EXPECT_EQ(press.change.which, outputBit(output)) << output;
+    EXPECT_EQ(press.change.values, outputBit(output)) << output;
+    EXPECT_EQ(press.transaction, "") << output;
+    EXPECT_NE(parseOutputPayload(output, Press).error, "") << output;
+    // ON and OFF keep their meaning for an output that pulses.
+    const auto on = parseOutputPayload(output, On, true);
+    EXPECT_EQ(on.error, "") << output;
+    EXPECT_EQ(on.change.which, outputBit(output)) << output;
+    EXPECT_EQ(on.change.values, outputBit(output)) << output;
+    const auto off = parseOutputPayload(output, Off, true);
+    EXPECT_EQ(off.error, "") << output;
+    EXPECT_EQ(off.change.which, outputBit(output)) << output;
+    EXPECT_EQ(off.change.values, 0x0) << output;
+  }
+  // PRESS is taken as exactly as ON and OFF are.
+  for (const char* bad : {"press", "Press", " PRESS", "PRESS\n", "PRESSED", "on", "1",
+                          "{\"s1\":\"PRESS\"}", ""})
+    EXPECT_NE(parseOutputPayload(1, bad, true).error, "") << bad;
 }
 
 TEST(Payloads, ResendTakesEmptyPressOrATransaction) {
@@ -170,6 +238,8 @@
       {"never acknowledged",
        BoardState{7, "Pompe", 0x1, std::nullopt},
        {"acknowledged_at", "off_at"}},
+      {"wired, two timers", timedBoard(), {}},
+      {"wired, no timer", wiredBoard(), {"off_at"}},
   };
   // Each state is written three ways: the state payload, and boardStateJson with the page fields
   // and with the journal fields.
@@ -193,7 +263,8 @@
       }
     }
   }
-  // Only the page form carries the board number and groups the outputs under "outputs".
+  // The page and journal forms carry the board number, which no topic gives them. Only the page
+  // form tells what is wired to each output, under "outputs".
   const auto page = boardStateJson(timed, PageStateFields);
   EXPECT_EQ(page.at("off_at"), json::parse(R"({"s1":"2026-12-14T09:00:00.000Z"})"));
   EXPECT_EQ(page.at("acknowledged_at"), "2026-12-14T08:30:00.250Z");
@@ -201,7 +272,57 @@
   EXPECT_EQ(page.at("board"), 7);
   EXPECT_TRUE(page.at("outputs").contains("s4"));
   EXPECT_FALSE(json::parse(statePayload(timed)).contains("board")) << "the topic names it";
-  EXPECT_FALSE(boardStateJson(timed, JournalStateFields).contains("name"));
+  const auto journal = boardStateJson(timed, JournalStateFields);
+  EXPECT_EQ(journal.at("board"), 7);
+  EXPECT_FALSE(journal.contains("name"));
+  EXPECT_FALSE(journal.contains("outputs"));
+}
+
+TEST(Payloads, WiringTellsTheNameKindAndPulseOfAnOutput) {
+  const auto wiring = wiringJson(mixedWiring());
+  ASSERT_EQ(wiring.size(), OutputCount);
+  // The whole object: s1 has no time limit, so nothing is written about one.
+  EXPECT_EQ(wiring.at("s1"), json::parse(R"({"name":"Ouvrir","kind":"switch","pulse_ms":1000})"));
+  EXPECT_EQ(wiring.at("s2").at("name"), "Allée");
+  EXPECT_EQ(wiring.at("s2").at("kind"), "light");
+  EXPECT_EQ(wiring.at("s3").at("name"), "Pompe");
+  EXPECT_EQ(wiring.at("s3").at("kind"), "outlet");
+  // An output the configuration says nothing about is a switch.
+  EXPECT_EQ(wiring.at("s4").at("kind"), "switch");
+  // A time limit is not a pulse.
+  for (const char* key : {"s2", "s3", "s4"})
+    EXPECT_FALSE(wiring.at(key).contains("pulse_ms")) << key;
+}
+
+TEST(Payloads, OffAtHoldsTheOutputsWhoseTimerRuns) {
+  EXPECT_TRUE(offAtJson(wiredBoard()).empty());
+  EXPECT_EQ(offAtJson(timedBoard()), json::parse(R"({"s1":"2026-12-14T08:30:01.250Z",
+      "s3":"2026-12-14T09:30:00.250Z"})"));
+  // Each output alone, under its own key.
+  for (unsigned output = 1; output <= OutputCount; ++output) {
+    BoardState state = wiredBoard();
+    state.outputs = outputBit(output);
+    state.offAt[output - 1] = parseIsoTime("2026-12-14T08:30:45.035Z");
+    json expected;
+    expected["s" + std::to_string(output)] = "2026-12-14T08:30:45.035Z";
+    EXPECT_EQ(offAtJson(state), expected) << output;
+  }
+}
+
+TEST(Payloads, EveryFormCarriesTheTimersButOnlyThePageTheWiring) {
+  const auto board = timedBoard();
+  const auto retained = json::parse(statePayload(board));
+  // Compared whole: neither the wiring nor the board number is in the retained state.
+  EXPECT_EQ(retained, json::parse(R"({"s1":"ON","s2":"OFF","s3":"ON","s4":"OFF",
+      "name":"Portail","acknowledged_at":"2026-12-14T08:30:00.250Z",
+      "off_at":{"s1":"2026-12-14T08:30:01.250Z","s3":"2026-12-14T09:30:00.250Z"}})"));
+  EXPECT_EQ(retained, boardStateJson(board, RetainedStateFields));
+  const auto page = boardStateJson(board, PageStateFields);
+  EXPECT_EQ(page.at("outputs"), wiringJson(board.wiring));
+  EXPECT_EQ(page.at("off_at"), offAtJson(board));
+  const auto journal = boardStateJson(board, JournalStateFields);
+  EXPECT_FALSE(journal.contains("outputs"));
+  EXPECT_EQ(journal.at("off_at"), offAtJson(board));
 }
 
 // A time is taken only as the daemon writes it, every field in its range, in
